Symmetry cards can be read with the wrong translation and no warning. A card component Z+1/6 gives a translation of 1 and Z+5/6 gives 0, so a sixfold screw axis generates wrong atom positions. Text such as Z+Q is accepted as plain Z. Fractions on cards should be read at their value, and a translation that is neither a number nor a fraction should make the card illegal. A remark after "!" or a closing ";" must not spoil a good card. The operator listing should stop showing 0.125 as 1/6; a decimal is fine there.

The fault lies in how symcrd gets the translation of a symbolic component. It calls symop, which takes the axis terms out, tries parse_real on a remainder without a slash, and otherwise scans the remainder character by character. That scan knows only the digits 1 to 4, and its own comment says that a sixth reads as 1/1. symop returns void, so symcrd has no way to learn that something was passed over.

Take the card SYMM X-Y,X,Z+1/6. In the third component Z is taken out and "+1/6" remains. The scan sets the numerator to 1, switches to the denominator at the slash and ignores the 6, so the denominator stays 1 and ts[2] becomes 1. With Z+5/6 both digits are ignored and the translation is 0, which turns a screw axis into a plain rotation. Z+11/12 ends as 1/2, because each new digit replaces the previous one. In all three cases the determinant test passes, since it looks only at the rotation part, and the operator goes into the table.

The obvious place to mend this would be the scan itself, but symop is also called directly. The symmetry test passes it "X+1/6" with the remark that only 1..4 are fraction digits, so that reading is a fixed part of its behaviour. The header also declares it as void, so it cannot report a failure without changing its declaration. I therefore leave symop as it is and give cards their own reader, with a comment at symop that says so.

The new reader has two small functions in the unnamed namespace. read_component removes white space, upper-cases the text, calls removerot for the coefficients and passes what remains to read_translation. That function accepts an empty remainder as 0, a single real, or one real over another, and returns false for the rest. Both halves of a fraction go through parse_real, which already reads the plain translations and the numeric cards, so no second number parser appears.

With this, "+1/6" gives 1.0f / 6.0f, about 0.1667, "+5/6" gives about 0.8333, and "+11/12" gives about 0.9167. Halves, thirds and quarters keep their values, because the division is the same single-precision one: "-1/4" is still -1 over 4, hence -0.25. A zero denominator is refused before the division, so no infinite translation can come from it.

Returning false matters as much as the arithmetic. Today Z+Q leaves "+Q", parse_real refuses it, the scan finds no digit it knows, and the component counts as plain Z. Under the new lines ok becomes false and the card takes the existing failure path: the operator is counted, its slot is zeroed and symcrd returns false. The SHELX reader tests its cards with symcard_ok, which is meant to say whether every operator can be read, so it gets the stricter answer too.

Strictness has a price, because the old scan also forgave harmless text, and I do not want cards that read correctly today to become illegal. The first case is white space other than blanks. A tab before a component is simply passed over by the scan at present, whereas parse_real would probably refuse it. For that reason read_component erases everything isspace recognises, not just blanks.

The second case is a remark after "!". Its letters are ignored today if they happen to be harmless, but a remark such as "!axis 2" after Z is not: the X in it becomes a coefficient and the 2 becomes a translation. Cutting the card at "!" before it is split keeps the harmless remarks working and corrects the others. The third case is a ";" after the third operator. The split stops at three pieces, so the semicolon stays in the last one. Z+0.5; then reads as translation 0, because neither 0 nor 5 is a digit the scan knows. Trimming trailing semicolons before the split settles this, and a numeric third operator with a closing semicolon, whose last number carries the semicolon now, becomes readable as well.

A card that holds only semicolons or only a remark ends up with an empty rest. The list of operators is then empty, the existing line adds one empty operator, and the card is reported as illegal. An empty component between two commas still gives zero coefficients, and the determinant test rejects it.

opout needs attention for the same reason, since its text is what a user compares with the card. It rounds 12t to the nearest integer and always prints a fraction, so 0.125 becomes 1.5 twelfths, rounds to 2 and prints as " 1/6". Once Z+1/8 is read properly, that listing would contradict a correct table. I print a decimal, " 0.1250", when the value is more than 0.1 twelfths away from a whole number of them. That margin lets coarse input such as 0.33, which is 3.96 twelfths, still print as " 1/3", and the existing expectations for 1/2 and 1/3 hold.

I considered enlarging the base to 24 so that eighths would also print as fractions, but any base leaves some values out, and a wrong fraction is worse than a plain decimal. The decimal field is seven wide with four places, which leaves room for the sign of -0.1250.

Tests should pin the translations of cards with 1/6, 5/6 and 11/12, and the unchanged values for -1/4 and 2/3. They should also check that symcard_ok refuses Z+Q and Z+1/0, and that it accepts a leading tab, a remark containing an X, and three operators closed by a semicolon, with the translation 0.5 kept in the last one. For the listing, opout with 0.125 should give the decimal, and 1/6 and 5/6 should still come out as fractions. The direct symop expectation for X+1/6 stays as it is.

@@ -68,6 +68,34 @@
     logl(run, fmt::f(s.fs[n][j][0], 12, 6) + fmt::f(s.fs[n][j][1], 12, 6) +
                   fmt::f(s.fs[n][j][2], 12, 6) + fmt::x(5) + fmt::f(s.ts[n][j], 12, 6));
   }
+}
+
+// What a component holds besides its axis terms: nothing, a number, or one number over another
+// ("+1/6", "-5/12"). False on any other text and on a zero denominator.
+bool read_translation(std::string_view rest, float& t) {
+  t = 0.0f;
+  if (rest.empty()) return true;
+  const size_t slash = rest.find('/');
+  const auto num = parse_real(rest.substr(0, slash));
+  if (!num) return false;
+  if (slash == std::string_view::npos) {
+    t = *num;
+    return true;
+  }
+  const auto den = parse_real(rest.substr(slash + 1));
+  if (!den || *den == 0.0f) return false;
+  t = *num / *den;
+  return true;
+}
+
+// One symbolic component of a card, such as "Z+5/6". Unlike symop it reads every digit of a
+// fraction and returns false when the translation cannot be read.
+bool read_component(std::string comp, float& t, Vec3& coef) {
+  // Tabs count as white space here too; parse_real gets the bare number.
+  std::erase_if(comp, [](unsigned char ch) { return std::isspace(ch) != 0; });
+  upcase(comp);
+  coef = removerot(comp);
+  return read_translation(comp, t);
 }
 
 [[noreturn]] void too_many(const std::string& where) {
@@ -147,6 +175,8 @@
   return coef;
 }
 
+// For direct callers: the components of a card go through read_component, which reads all
+// fractions and refuses a translation it cannot read.
 // Once the axis terms are gone, the rest is the translation: a plain number goes through
 // parse_real, anything with '/' through the scan below. For "-1/4" the '-' makes the next digit
 // -1, then '/' switches to the denominator and '4' gives t = -0.25.
@@ -184,7 +214,8 @@
 
 // Only the first four characters are upper-cased before the SYMM or SYM prefix is dropped; the
 // operators are upper-cased by split. There are at most three operators separated by ';'. Each
-// operator is either 12 numbers or 3 symbolic components.
+// operator is either 12 numbers or 3 symbolic components. A symbolic translation that is neither
+// a number nor a fraction makes the card illegal.
 bool symcrd(Run& run, std::string card) {
   Symm& s = run.symm;
   if (!card.empty() && card.back() == '\r') card.pop_back();
@@ -193,10 +224,14 @@
   std::string_view rest(card);
   if (rest.starts_with("SYMM")) rest.remove_prefix(4);
   else if (rest.starts_with("SYM")) rest.remove_prefix(3);
+  // A remark after '!' is no part of the operators, and neither is a ';' that closes the card:
+  // split would leave both in the last piece.
+  rest = rest.substr(0, rest.find('!'));
+  rest = rest.substr(0, rest.find_last_not_of(" \t;") + 1);  // nothing left: npos + 1 is 0
 
   std::vector<std::string> ops;
   for (auto& piece : split(rest, ';', 3, 1 + 2))
-    if (!piece.empty()) ops.push_back(piece);  // "a;b;" carries no third operator
+    if (!piece.empty()) ops.push_back(piece);  // "a;;b" carries two operators
   // The empty operator splits into no parts and so fails below.
   if (ops.empty()) ops.emplace_back();         // a card without any operator is illegal
 
@@ -222,7 +257,7 @@
     } else if (parts.size() == 3) {
       for (int j = 0; j < 3; ++j) {
         Vec3 coef{};
-        symop(parts[j], ts[j], coef);
+        if (!read_component(parts[j], ts[j], coef)) { ok = false; break; }
         for (int i = 0; i < 3; ++i) fs[i][j] = coef[i];
       }
     } else {
@@ -403,11 +438,18 @@
 std::string opout(const Vec3& coef, float t) {
   std::string out;
   if (t != 0.0f) {
-    const int n = static_cast<int>(std::lround(12.0f * t));
-    int d = 1;
-    for (int c : {6, 4, 3, 2, 1})
-      if (n % c == 0) { d = c; break; }
-    out += fmt::i(n / d, 2) + "/" + fmt::i(12 / d, 1);
+    const float twelfths = 12.0f * t;
+    const int n = static_cast<int>(std::lround(twelfths));
+    // The margin still takes 0.33 for 1/3; an eighth or a fifth is no twelfth and is
+    // printed as a decimal instead of as the nearest fraction.
+    if (std::fabs(twelfths - static_cast<float>(n)) > 0.1f) {
+      out += fmt::f(t, 7, 4);
+    } else {
+      int d = 1;
+      for (int c : {6, 4, 3, 2, 1})
+        if (n % c == 0) { d = c; break; }
+      out += fmt::i(n / d, 2) + "/" + fmt::i(12 / d, 1);
+    }
   }
   for (int k = 0; k < 3; ++k) {
     const float c = coef[k];
